The refusal test for pdftk dumps repeats itself. Most checks glue their line onto the same two-line bookmark opening and add its line feed by hand, and three of them spell out one identical message about a missing number. State the shared opening and that message once, so that it is plain why these checks name line 3. The texts being read and the expected messages must stay the same.

In `WhatItCantBeIsRefusedWithItsLine`, a local `begin` holds a `BookmarkBegin` line and a title line, and eight of the ten checks build their dump from it. Seven of those put something behind it and close it with a line feed. The reader has to work out that `begin` is two lines long to see why most expectations say "line 3". The message "line 3: there must be a number behind the colon" also stands there three times, although the comment above those checks already treats them as one rule.

I want to move the opening into the `Pdftk` fixture, next to `tree`, as a helper that takes what follows the title and supplies the last line feed. Its comment can then say that the given lines start at line 3, which explains the expected numbers in one place. The helper returns the same `QString` that `tree` returns, so every check remains an `EXPECT_EQ` in the test body. A helper that made the assertion itself would save a little more, but a failure would then point into the helper instead of at the check.

The three number checks differ in their input only, so a loop over the three lines fits them. A table of lines and messages for all the line 3 cases would be heavier than what it replaces, because the other messages there are all different. The loop has one cost: today a failure prints an expression that contains the offending literal, whereas in a loop it would print just the variable's name. I therefore stream the line into the assertion, so that a failure still tells which of the three inputs is wrong. `EXPECT_EQ` does not stop the test, so the remaining inputs are still tried after a failure.

One check does not fit the helper. The dump with a blank line in front starts its bookmark on line 2, and that is exactly what its expectation is about. I write this text out in full and put it with the other checks of whole texts, ahead of those that continue the common opening. The page 6 check does use the helper, although its message names line 1: it passes two lines joined by a line feed, and the fault is reported at the start of the bookmark.

The bytes must not change. For the level 0 case, `begin + "BookmarkLevel: 0\n"` gives "BookmarkBegin\nBookmarkTitle: A\nBookmarkLevel: 0\n" today; the helper called with "BookmarkLevel: 0" builds the same text, and the same message is expected. The blank line case is "\nBookmarkBegin\nBookmarkTitle: A\n\n" both before and after, with its expectation still at line 2. Since all ten inputs and their messages are kept, no further test is needed, and the reader of the format is not touched.

@@ -12,6 +12,11 @@
 class Pdftk : public test::ExchangeFixture {
 protected:
     QString tree(const QByteArray &text) const { return treeOf("pdftk", text); }
+    /// The tree of a bookmark that begins on line 1, has its title on line 2, and goes on with the given
+    /// lines from line 3. The last of them needs no line feed.
+    QString treeBehindTitle(const QByteArray &lines) const {
+        return tree("BookmarkBegin\nBookmarkTitle: A\n" + lines + "\n");
+    }
 };
 
 TEST_F(Pdftk, HasFourLinesAnEntry) {
@@ -39,19 +44,21 @@
 }
 
 TEST_F(Pdftk, WhatItCantBeIsRefusedWithItsLine) {
-    const QByteArray begin = "BookmarkBegin\nBookmarkTitle: A\n";
     EXPECT_EQ(tree("InfoBegin\n"), "there is no bookmark in it");
     EXPECT_EQ(tree("BookmarkTitle: A\n"), "line 1: there is no BookmarkBegin before it");
-    EXPECT_EQ(tree(begin + "BookmarkTitle: B\n"), "line 3: there is no BookmarkBegin before it");
-    EXPECT_EQ(tree("\n" + begin + "\n"), "line 2: this bookmark lacks its BookmarkTitle or BookmarkLevel");
+    // The blank line in front counts, so the bookmark begins on line 2.
+    EXPECT_EQ(tree("\nBookmarkBegin\nBookmarkTitle: A\n\n"),
+              "line 2: this bookmark lacks its BookmarkTitle or BookmarkLevel");
+
+    EXPECT_EQ(treeBehindTitle("BookmarkTitle: B"), "line 3: there is no BookmarkBegin before it");
     // Levels and page numbers must be positive whole numbers, so 0, a word and -1 are all refused.
-    EXPECT_EQ(tree(begin + "BookmarkLevel: 0\n"), "line 3: there must be a number behind the colon");
-    EXPECT_EQ(tree(begin + "BookmarkLevel: one\n"), "line 3: there must be a number behind the colon");
-    EXPECT_EQ(tree(begin + "BookmarkPageNumber: -1\n"), "line 3: there must be a number behind the colon");
-    EXPECT_EQ(tree(begin + "BookmarkColour: red\n"),
+    for (const char *line : {"BookmarkLevel: 0", "BookmarkLevel: one", "BookmarkPageNumber: -1"})
+        EXPECT_EQ(treeBehindTitle(line), "line 3: there must be a number behind the colon") << line;
+    EXPECT_EQ(treeBehindTitle("BookmarkColour: red"),
               "line 3: a bookmark has a title, a level and a page number only");
-    EXPECT_EQ(tree(begin + "that goes on\n"), "line 3: neither a line of a bookmark nor of another section");
-    EXPECT_EQ(tree(begin + "BookmarkLevel: 1\nBookmarkPageNumber: 6\n"),
+    EXPECT_EQ(treeBehindTitle("that goes on"), "line 3: neither a line of a bookmark nor of another section");
+    // A page that isn't there is a fault of the whole bookmark, told by the line where it begins.
+    EXPECT_EQ(treeBehindTitle("BookmarkLevel: 1\nBookmarkPageNumber: 6"),
               "line 1: there is no page 6; the pages are 1 to 5");
 }
 
